When the reference page test misses an entry, the failure gives only the list and the name. It does not say whether the heading is absent, has a different text, or stands in another section. A name inserted in the middle of a list makes the later entries fail too, and the messages do not show that the numbers have shifted. A failure for a missing entry should also say what the page has under that entry's anchor, or that the anchor is absent or outside its section. What passes and what fails must stay the same.

The loop builds one string per entry, made of the anchor tag, the index, the escaped name and the closing tag, and searches the section for it. This is a strict check and I want to keep it. The weakness is in what it says on failure: the message streams `list.section` and `list.names[i]`, and `EXPECT_NE` itself adds only two equal `npos` values. The reader learns which entry is missing, but has to open the page to find out why.

There are three likely causes, and each needs a different repair. The anchor may not exist at all, it may exist with another text, or it may have ended up beyond the next `<h2>`, so that the section does not contain it. The second case is the common one after a name is inserted in the middle of a list, because the index stands in both the anchor and the text. All the later headings then have to be renumbered, and a run before that is done gives a row of similar failures without showing the shift.

I therefore split the searched string into its opening tag and the rest, and add a helper, `FoundAt`, that takes the page, the section and the opening tag. If the section holds the tag, the helper quotes the text that follows it. Otherwise it searches the whole page, which separates an anchor in the wrong section from one that does not exist. The heading is still the same concatenation as before, so the search and its verdict do not change.

An alternative is to make the check itself stepwise, first asserting the anchor and then comparing the text. That would turn one condition into several and could change which pages pass, for example when an anchor appears twice and only the second one carries the right text. Keeping the full search as the only condition avoids that. It also means that the helper has work to do only after a failure, since GoogleTest evaluates the streamed operands only then.

Take a section with `<a name="draw-0">0 Dot</a>` while entry 0 of the list is `Fill`. Today the search for `<a name="draw-0">0 Fill</a>` fails and the message ends in `draw-types Fill`. With the change it ends in `draw-types Fill: the page has "0 Dot" there`, which points straight at a shifted or renamed entry. If the section has only `draw-10` and the loop looks for `draw-1`, the message says that the page has no such anchor. The closing quote in the opening tag keeps `draw-1` from matching the beginning of `draw-10`.

The quoted text needs a bound. Normally it ends at `</a>`, but a heading whose closing tag is missing is itself a reason for the search to fail, and quoting up to the next `</a>` could pull in a good part of the section. I cut the text at the end of the line first and at `</a>` second, so an unclosed heading yields its own line. The text is quoted as it stands in the page, entities included, because a wrongly escaped ampersand is one of the differences the reader has to see. If an anchor is repeated within the section, the first one is quoted, which is enough for a hint.

Because the helper runs only when something is wrong, a mistake in it would go unnoticed while the page is in order. It needs a test of its own, on a small literal page and not on the committed one. That test should pin down a closed heading, an entity kept as written, an unclosed heading, the `draw-1` against `draw-10` case, and an anchor that belongs to the next section. It obtains its section through `Section`, so the outside case depends on the same cut at `<h2>` that the real check uses.

Nothing outside this test has to change. The comment at the top describes what the file verifies, and I extend it with a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // The committed reference page names every draw type, effect, modifier,
 // destination and value type of the dialogs' lists, each under its own
-// heading in its own section.
+// heading in its own section. A missing name is reported together with what
+// the page has at its anchor.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   return page.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// What the page has where a heading was searched in vain, for the failure message. The opening is
+// the heading's whole anchor tag.
+std::string FoundAt(std::string_view page, std::string_view section, std::string_view opening) {
+  const std::size_t start = section.find(opening);
+  if (start == std::string_view::npos) {
+    if (page.find(opening) == std::string_view::npos) return "the page has no such anchor";
+    return "the anchor stands outside its section";
+  }
+  // Cut at the end of the line first, so a heading that is never closed does not quote the rest of
+  // the section.
+  const std::string_view rest = section.substr(start + opening.size());
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  return "the page has \"" + std::string(line.substr(0, line.find("</a>"))) + "\" there";
+}
+
 TEST(HelpReference, NamesEveryEntryOfEveryListUnderItsHeading) {
   const std::string page = ReferencePage();
   ASSERT_FALSE(page.empty());
@@ -71,14 +87,32 @@
     for (std::size_t i = 0; i < list.names.size(); ++i) {
       // The index stands in both anchor and text, so a name inserted in the middle of a list
       // requires renumbering all later headings.
-      const std::string heading = "<a name=\"" + std::string(list.anchor) + "-" + std::to_string(i) + "\">" +
-                                  std::to_string(i) + " " + Escaped(list.names[i]) + "</a>";
+      const std::string opening = "<a name=\"" + std::string(list.anchor) + "-" + std::to_string(i) + "\">";
+      const std::string heading = opening + std::to_string(i) + " " + Escaped(list.names[i]) + "</a>";
       // Searches the section only, and goes on after a failure so that one run reports all missing
       // names.
-      EXPECT_NE(section.find(heading), std::string_view::npos) << list.section << " " << list.names[i];
+      EXPECT_NE(section.find(heading), std::string_view::npos)
+          << list.section << " " << list.names[i] << ": " << FoundAt(page, section, opening);
     }
   }
 }
 
+// The report is made only when a heading is missing, so it is tested on a small page of its own.
+TEST(HelpReference, ReportsWhatStandsAtTheAnchorOfAMissingHeading) {
+  const std::string_view page =
+      "<h2><a name=\"draw-types\">Draw types</a></h2>\n"
+      "<a name=\"draw-0\">0 Dot</a>\n"
+      "<a name=\"draw-2\">2 Line\n"
+      "<a name=\"draw-10\">10 Box &amp; fill</a>\n"
+      "<h2><a name=\"effects\">Effects</a></h2>\n"
+      "<a name=\"effect-0\">0 None</a>\n";
+  const std::string_view section = Section(page, "draw-types");
+  EXPECT_EQ(FoundAt(page, section, "<a name=\"draw-0\">"), "the page has \"0 Dot\" there");
+  EXPECT_EQ(FoundAt(page, section, "<a name=\"draw-2\">"), "the page has \"2 Line\" there");
+  EXPECT_EQ(FoundAt(page, section, "<a name=\"draw-10\">"), "the page has \"10 Box &amp; fill\" there");
+  EXPECT_EQ(FoundAt(page, section, "<a name=\"draw-1\">"), "the page has no such anchor");
+  EXPECT_EQ(FoundAt(page, section, "<a name=\"effect-0\">"), "the anchor stands outside its section");
+}
+
 }  // namespace
 }  // namespace vm
